A scene object can be named, tagged, switched on and off and given components with no engine running, but its hierarchy cannot be built that way: AddChild, SetParent and DontDestroyOnLoad go straight to the current engine. Make these three usable without one, so that tools and tests can assemble and rearrange object trees on their own. Active state and the keepWorldPose option should behave as usual, though no hooks run. With no engine, SetParent should log an error and leave the object in place when it would move a root or create one. Behaviour with an engine stays the same.

The comment at the top of the file draws the line clearly. Naming, tagging, activating and attaching work with no current engine, while AddChild, SetParent and DontDestroyOnLoad need one "since it does the creating and moving". So a lone object can be given a name, a tag and components, but it cannot get a child. Code that only wants a small tree to inspect has to start a whole engine first.

The cause is an unconditional Engine::Current() in each of the three functions. AddChild consists of nothing but Engine::Current().CreateObject. SetParent calls Reparent and later OnHierarchyActiveChanged. DontDestroyOnLoad ends in MoveToPersistent. NoteSceneChange, by contrast, asks Engine::Exists() first and does nothing when the answer is false. What Current() does with no engine still has to be checked, but it cannot return a useful engine.

Little in the three operations really belongs to the engine. A parent owns its children through mChildren, a child points back through mParent, and mActiveInHierarchy is a cached value that has to be refreshed after a parent changes. All of that is state of SceneObject itself. The engine adds waking, hooks, search bookkeeping and the lists of roots, and without an engine there is nobody to wake an object or search for it.

For AddChild I keep the CreateObject call whenever an engine exists and otherwise build the child directly: make the object, set its mParent, push it into mChildren. The step that is easy to forget is the active state. A new SceneObject starts with mActiveInHierarchy true, which is wrong under an inactive parent, so RefreshActiveInHierarchy has to run on the child once mParent is set.

Take an inactive root "Car" and call AddChild("Wheel") with no engine. Today the call goes to Engine::Current() and there is no engine to create anything. With the new code, "Wheel" is the last entry in Car's mChildren, its Parent() is Car, its ActiveSelf() is true and its ActiveInHierarchy() is false. If "Car" is active, ActiveInHierarchy() on "Wheel" is true.

SetParent is harder because of ownership. An object with a parent is held by a unique_ptr in that parent's mChildren, so it can be taken out of one list and put into another. A root with no engine is held by whoever constructed it, perhaps as a local variable, and SetParent has no way to take that ownership. The opposite move, to a null newParent, would need a scene to hold the new root, and there is none.

I therefore refuse those two cases with an error through Log::Error and a return, just as the function already does for an object placed under its own descendant. The alternatives are worse: wrapping `this` in a new unique_ptr would delete a root twice, and releasing a child to become a root would leak it. Each case gets its own message, because the caller has to do something different in each. Both checks come after the early return for an unchanged parent and after the descendant check, so those outcomes keep their precedence.

The move itself needs some care with exceptions. If I take the unique_ptr out of the old list first and growing the new list then throws, the object is destroyed while its own member function is running. So I make an empty slot in newParent->mChildren first and fill it with the pointer taken from the old parent. If making the slot throws, the object is still where it was. The two lists always differ, since an equal newParent has already returned.

The reference to that slot also stays valid when the two parents are related. If newParent is a sibling of the moved object, erasing from mParent->mChildren shifts pointers in that list, but the sibling itself keeps its address and so does its own list. If newParent is the grandparent, growing its list may move the pointer that holds mParent, but not the object it points to. Taking a child out is a small file-local helper that erases its entry and so preserves the order of the remaining siblings, which matters to anyone who reads children by index.

The world pose needs no separate path. pos and rot are already read before the move, and the keepWorldPose block then writes them back through mTransform. It only requires that mParent points to the new parent by then, and the new branch sets it before that block. The active state needs an explicit RefreshActiveInHierarchy in the branch without an engine, because Reparent, which probably does that on the other path, is not called there.

As an example with no rotation and unit scale, let "Body" stand at (10, 0, 0) and "Trailer" at (4, 0, 0), both children of one root at the origin, and let "Wheel" sit under Body at local (1, 0, 0). Its world position is (11, 0, 0). With no engine, today's SetParent reads that pose and then has no engine to call Reparent on. With the new code, moving Wheel under Trailer with keepWorldPose true leaves it at world (11, 0, 0) and local (7, 0, 0); with false it keeps local (1, 0, 0) and lands at world (5, 0, 0).

DontDestroyOnLoad already sets mSurvivesLoads before it calls MoveToPersistent. With no engine there are no scene loads and no persistent list, so keeping the flag is all that can be done, and SurvivesLoads() then answers true. I considered ignoring the call entirely, but then a tree set up without an engine would misreport what its builder asked for. The refusal for an object that has a parent comes first and applies with or without an engine.

Callers in the running game, such as the bootstrap scene that puts its loading canvas under another object with keepWorldPose false, have an engine and still go through CreateObject, Reparent, OnHierarchyActiveChanged and MoveToPersistent in the same order. Two comments need correcting: the one at the top of the file, and the one in the destructor, which says each child is destroyed after its own teardown by the engine. A child made without an engine has had no such teardown. I do not try to hand such a tree over to an engine started later; the engine probably does not know its root, just as it does not know any root constructed directly today.

A test with no engine should pin down an added child under an active and under an inactive parent, and a move between two parents that checks the sibling order, Parent(), ActiveInHierarchy() when exactly one of the parents is inactive, and the world position for both values of keepWorldPose. It should also check that moving a root and moving a child to null each log one error and leave Parent() as it was, and that DontDestroyOnLoad sets SurvivesLoads() on a root but not on a child. The existing tests that run with an engine cover the other path.

@@ -1,10 +1,13 @@
 /*
  * Keeps an object's name, tag, active state and owned components, and tells the engine when they
- * change. Naming, tagging, activating and attaching also work with no current engine; AddChild,
- * SetParent and DontDestroyOnLoad need one, since it does the creating and moving.
+ * change. All of this also works with no current engine, so that a hierarchy can be built and
+ * rearranged without one; no hooks run then, and SetParent only moves objects between parents,
+ * since it can neither take a root from its owner nor find a scene to hold a new one.
  * mActiveInHierarchy is a cached value that has to be refreshed after a flag or parent changes.
  */
 #include "core/scene_object.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 
@@ -17,12 +20,23 @@
     // Set first, so a handle to this object tests false while its children and components are
     // being destroyed.
     mTornDown = true;
-    // Children first, then components, each after its own teardown by the engine.
+    // Children first, then components, each after its own teardown by the engine; what was made
+    // with no engine has no such teardown and is simply destroyed here.
     mChildren.clear();
     mComponents.clear();
 }
 
 namespace {
+// Takes `child` out of `list`, which must hold it, and keeps the order of the others.
+std::unique_ptr<SceneObject> TakeChild(std::vector<std::unique_ptr<SceneObject>>& list,
+                                       const SceneObject& child) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& c) { return c.get() == &child; });
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 void NoteSceneChange() {
     if (Engine::Exists()) Engine::Current().NoteSceneChange();
 }
@@ -83,7 +97,15 @@
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
-    return Engine::Current().CreateObject(std::move(name), this);
+    if (Engine::Exists()) return Engine::Current().CreateObject(std::move(name), this);
+    // With no engine there is nothing to wake the child, so it is only made and put in place.
+    auto child = std::make_unique<SceneObject>(std::move(name));
+    SceneObject& ref = *child;
+    ref.mParent = this;
+    mChildren.push_back(std::move(child));
+    // A new object starts out active in the hierarchy, which is wrong under an inactive parent.
+    ref.RefreshActiveInHierarchy();
+    return ref;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
@@ -94,17 +116,36 @@
             Log::Error("SetParent: " + mName + " cannot become a child of its own descendant");
             return;
         }
-    // Read before Reparent, while the world pose still follows from the old parent.
+    const bool hasEngine = Engine::Exists();
+    // With no engine, only the child list of a parent can give an object up or take one in: a
+    // root belongs to whoever made it, and there is no scene to hold a new root.
+    if (!hasEngine && !mParent) {
+        Log::Error("SetParent: " + mName + " is a root object and cannot be moved without an engine");
+        return;
+    }
+    if (!hasEngine && !newParent) {
+        Log::Error("SetParent: " + mName + " cannot become a root object without an engine");
+        return;
+    }
+    // Read before the move, while the world pose still follows from the old parent.
     Vec3 pos = mTransform.Position();
     Quat rot = mTransform.Rotation();
     bool before = ActiveInHierarchy();
-    Engine::Current().Reparent(*this, newParent);
+    if (hasEngine) {
+        Engine::Current().Reparent(*this, newParent);
+    } else {
+        // The slot is made first: if that throws, the old parent still owns this object.
+        std::unique_ptr<SceneObject>& slot = newParent->mChildren.emplace_back();
+        slot = TakeChild(mParent->mChildren, *this);
+        mParent = newParent;
+        RefreshActiveInHierarchy();
+    }
     if (keepWorldPose) {
         mTransform.SetPosition(pos);
         mTransform.SetRotation(rot);
     }
     bool after = ActiveInHierarchy();
-    if (before != after) Engine::Current().OnHierarchyActiveChanged(*this, after);
+    if (before != after && hasEngine) Engine::Current().OnHierarchyActiveChanged(*this, after);
 }
 
 void SceneObject::DontDestroyOnLoad() {
@@ -114,7 +155,8 @@
     }
     if (mSurvivesLoads) return;
     mSurvivesLoads = true;
-    Engine::Current().MoveToPersistent(*this);
+    // With no engine there are no scene loads and no persistent list; the flag alone is kept.
+    if (Engine::Exists()) Engine::Current().MoveToPersistent(*this);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
